The intro tests pin down the reveal well but say little about the waits around it. The normal run checks only its first wait, so an extra pause between squares, or a logo that leaves without a new key, would go unnoticed. Please have the tests establish where the intro waits, that the first picture and the finished logo each stay until a key comes, that one seed always gives the same reveal, and that a missing chosen logo is a file error. Recorded sessions are replayed from their seed, so this behaviour matters. The game itself must not change.

The many-seed test plays a script that waits, taps Space, waits again and presses Enter. It then closes with a comment saying that the intro waits for the first key and later for the release and a new key. Only the first half of that comment is checked: the assertion looks at `blockedAtFrames.front()` and expects 1. Everything the host records after that first entry is ignored.

That leaves a wide gap. Suppose the intro paused for input halfway and `blockedAtFrames` held 1, 20 and 41. Today `front()` is 1 and the check passes. It would also pass if the list held only 1, which would mean the intro never waited on the finished logo. There is a smaller weakness too: `front()` is called without first checking that the vector has an entry, whereas the held-key test does guard against that.

`blockedAtFrames` can contain the same number many times, because it gets an entry for every blocked poll and a waiting loop may poll more than once at the same frame. Comparing the raw vector with a fixed list would therefore tie the tests to the number of polls, which is not what they are about. What matters is which frame counts the game waited at, so I reduce the vector to a set in a small helper on `IntroRun`, called `WaitedAt`.

With that helper the normal run expects exactly 1 and 41. The value 1 is the first picture, and 41 is that picture plus one frame for each of the 40 squares. For the hypothetical list of 1, 20 and 41 the set has three members and the comparison fails; for a list holding only 1 it fails as well. Because `framesShown` only grows, a set whose smallest member is 1 still implies that the first wait was at frame 1, so the old check is not weakened.

I also want that test to show that the script was played to its end. The parser turns `tap` into a press, a one-frame wait and a release, so the script has six commands. Expecting `CommandsRun()` to be 6 proves that the final Enter was delivered before the intro returned, rather than the intro finishing on its own after the reveal. I keep the literal number and explain it in the comment, in line with the held-key test, which already expects 4.

The held-key test can use the same helper. It now asserts that the list is not empty and that its front is 41. Comparing the set with a single member 41 covers both, since an empty list gives an empty set, and it also rules out waits at any other frame. Its existing comment about the first wait coming with all 40 squares shown stays true, and the command count and the logo check stay as they are.

These checks all describe runs that succeed, and a run that succeeds cannot show directly that a picture stays up without a key. For that I need a script that stops short. The script runner ends the run with `ExitReason::kScriptEnd` at the next poll after its last command, and `ScriptedGame::Run` hands that reason back. So a script that ends while the game is waiting gives a clean observation point, with no need for a frame limit or an artificial timeout.

For the first picture the script is a single `idle`. It is satisfied at the blocked poll at frame 1, and the next poll ends the run. The test expects `kScriptEnd`, one captured frame, every pixel of it equal to `kFirstColour`, and waits at 1 only. If the intro began revealing squares without a key, more frames would be captured and the test would fail.

For the finished logo the script is the normal one without its Enter. The second `idle` is satisfied at frame 41 and no new key ever follows, so the run again ends with `kScriptEnd`, with 41 frames captured, a complete logo on the screen and waits at 1 and 41. An intro that returned as soon as Space was up would give `std::nullopt` instead. I use only Space for the first key and Enter for the last, because those are the keys the present scripts use, and I do not want to claim anything about others.

Repeatability is the next case. A recorded session is written as a script with its seed, and replaying it depends on the intro drawing its choices from the game's generator alone. I run two separate games with the same seed and compare their captured frames as a whole. That covers both the logo and the order of the squares. I check that there are 41 frames first, so that two empty lists cannot pass as equal, and I compare inside `EXPECT_TRUE` so that a failure does not print many thousands of pixels. I deliberately do not assert that different seeds give different orders, as I have not confirmed that and the present checks do not promise it.

The last case is a missing logo. The existing missing-file test leaves out the first picture and supplies both logos, so it never gets as far as a logo problem. Which logo is needed depends on the seed, and hard-coding a seed for each logo would break if the way the choice is drawn ever changed. So the test first plays a whole intro to learn which logo a seed selects, then replays that seed in a fresh game with exactly that file deleted, and expects a `FileError`. It goes through seeds 1 to 12, the range in which the many-seed test already expects both logos, and finally requires that each logo was tried.

I leave out what happens when the logo that was not chosen is missing. That depends on whether the intro loads one logo or both, which still has to be checked, and either would be reasonable. I also do not assert the error's name or path, since the existing test settles for the exception type and that is the behaviour worth protecting here.

Two shared values support this. The logo file names have to be matched with the index that `LogoShown` returns, so I keep them in one array, `kLogoFiles`, in the same order as `logos`, and the constructor writes both files from it. The normal script is now needed by several tests, so it gets a name, `kWholeIntro`, with its text unchanged. Everything relies on the existing scripted host and the intro's current behaviour, so only the tests need to change.

@@ -20,6 +20,12 @@
 using testing::ScriptedGame;
 
 constexpr uint8_t kFirstColour = 250;
+
+// The files of the two logos, in the order of IntroRun::logos.
+constexpr std::array<const char*, 2> kLogoFiles = {"logo2.bsp", "gfxlogo.bsp"};
+
+// A key for the reveal, and a new one once the logo is complete.
+constexpr const char* kWholeIntro = "idle\ntap Space\nidle\npress Enter\n";
 
 // A logo whose 40x40 square (bx, by) is one colour of its own, square (0, 0) colour 0.
 Picture Logo(int base) {
@@ -36,8 +42,7 @@
 struct IntroRun {
   explicit IntroRun(const std::string& script) : s(script) {
     s.Write("quintavo.bsp", FilledScreenFile(kFirstColour));
-    s.Write("logo2.bsp", BspFile(logos[0]));
-    s.Write("gfxlogo.bsp", BspFile(logos[1]));
+    for (size_t i = 0; i < logos.size(); ++i) s.Write(kLogoFiles[i], BspFile(logos[i]));
     s.host.onFrame = [this] { frames.push_back(s.host.screen); };
   }
 
@@ -47,6 +52,13 @@
       if (std::equal(screen.begin(), screen.end(), logos[i].pixels.begin())) return i;
     }
     return -1;
+  }
+
+  // The numbers of displayed frames at which the game waited for input, each once
+  // however often it polled there.
+  std::set<int64_t> WaitedAt() const {
+    const std::vector<int64_t>& at = s.host.blockedAtFrames;
+    return std::set<int64_t>(at.begin(), at.end());
   }
 
   // The squares of a frame that show the logo, each checked pixel by pixel; a square
@@ -77,7 +89,7 @@
 TEST(IntroTest, EverySquareOfTheLogoReplacesThePictureOnce) {
   std::set<int> logosSeen;
   for (int seed = 1; seed <= 12; ++seed) {
-    IntroRun run("idle\ntap Space\nidle\npress Enter\n");
+    IntroRun run(kWholeIntro);
     run.s.game.random.Randomize(seed);
 
     ASSERT_EQ(run.s.Run(ShowIntro), std::nullopt) << "seed " << seed;
@@ -106,8 +118,11 @@
     EXPECT_EQ(before.size(), 40u);
     // The order is not simply left to right, top to bottom.
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "seed " << seed;
-    // Waiting: for the first key before the reveal, then for the release and a new key.
-    EXPECT_EQ(run.s.host.blockedAtFrames.front(), 1) << "seed " << seed;
+    // Waiting: for the first key before the reveal, then for a new key with all 40
+    // squares shown, and nowhere in between.
+    EXPECT_EQ(run.WaitedAt(), (std::set<int64_t>{1, 41})) << "seed " << seed;
+    // The intro ends only with the last key (the tap counts as three commands).
+    EXPECT_EQ(run.s.CommandsRun(), 6u) << "seed " << seed;
   }
   EXPECT_EQ(logosSeen, (std::set<int>{0, 1}));
 }
@@ -120,10 +135,66 @@
 
   // No wait before the reveal; the first wait comes with all 40 squares shown, while
   // the key is still down.
-  ASSERT_FALSE(run.s.host.blockedAtFrames.empty());
-  EXPECT_EQ(run.s.host.blockedAtFrames.front(), 41);
+  EXPECT_EQ(run.WaitedAt(), (std::set<int64_t>{41}));
   EXPECT_EQ(run.s.CommandsRun(), 4u);
   EXPECT_NE(run.LogoShown(run.s.host.screen), -1);
+}
+
+TEST(IntroTest, TheFirstPictureStaysUntilAKeyIsPressed) {
+  IntroRun run("idle\n");
+
+  // The script ends while the game waits for the first key.
+  EXPECT_EQ(run.s.Run(ShowIntro), ExitReason::kScriptEnd);
+
+  ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(std::count(run.frames[0].begin(), run.frames[0].end(), kFirstColour), kScreenPixels);
+  EXPECT_EQ(run.WaitedAt(), (std::set<int64_t>{1}));
+}
+
+TEST(IntroTest, TheWholeLogoStaysUntilANewKeyIsPressed) {
+  IntroRun run("idle\ntap Space\nidle\n");
+
+  // The script ends with Space released and no other key pressed.
+  EXPECT_EQ(run.s.Run(ShowIntro), ExitReason::kScriptEnd);
+
+  EXPECT_EQ(run.frames.size(), 41u);
+  EXPECT_NE(run.LogoShown(run.s.host.screen), -1);
+  EXPECT_EQ(run.WaitedAt(), (std::set<int64_t>{1, 41}));
+}
+
+TEST(IntroTest, TheSameSeedGivesTheSameReveal) {
+  for (int seed = 1; seed <= 4; ++seed) {
+    IntroRun first(kWholeIntro);
+    IntroRun second(kWholeIntro);
+    first.s.game.random.Randomize(seed);
+    second.s.game.random.Randomize(seed);
+
+    ASSERT_EQ(first.s.Run(ShowIntro), std::nullopt) << "seed " << seed;
+    ASSERT_EQ(second.s.Run(ShowIntro), std::nullopt) << "seed " << seed;
+
+    // The same logo, its squares in the same order.
+    ASSERT_EQ(first.frames.size(), 41u) << "seed " << seed;
+    EXPECT_TRUE(first.frames == second.frames) << "seed " << seed;
+  }
+}
+
+TEST(IntroTest, AMissingLogoIsAFileErrorWhenItIsChosen) {
+  std::set<int> logosTried;
+  for (int seed = 1; seed <= 12; ++seed) {
+    // A whole intro tells which logo the seed chooses.
+    IntroRun whole(kWholeIntro);
+    whole.s.game.random.Randomize(seed);
+    ASSERT_EQ(whole.s.Run(ShowIntro), std::nullopt) << "seed " << seed;
+    const int logo = whole.LogoShown(whole.s.host.screen);
+    ASSERT_NE(logo, -1) << "seed " << seed;
+    if (!logosTried.insert(logo).second) continue;
+
+    IntroRun run(kWholeIntro);
+    run.s.game.random.Randomize(seed);
+    run.s.game.files.DeleteFile(kLogoFiles[logo]);
+    EXPECT_THROW(run.s.Run(ShowIntro), FileError) << kLogoFiles[logo];
+  }
+  EXPECT_EQ(logosTried, (std::set<int>{0, 1}));
 }
 
 TEST(IntroTest, AMissingPictureIsAFileError) {
